When a batch run uses worker threads, rows that are already computed are held back while the run waits for more input. With one worker, the first rows are written only once four blocks have been read, so a slow source shows neither output nor progress for a long time. Each block's rows should be written and reported as soon as they and the rows before them are computed. Output, row order, totals and notices stay the same. With workers, the sink and the progress callback may be called from another thread, one call at a time. Runs without workers stay as they are.

The threaded branch of `RunBatchPipeline` does its reading and its writing on the same thread. Its inner loop keeps calling `readNext` and `submit` while `more` holds and `inFlight` is below `jobs.size()`. Only when that loop ends does it wait for `jobs[oldest]` and pass it to `finish`. A block computed long ago therefore stays in memory until the ring is full or the input has ended.

The size of the delay follows from `2 * workers + 2`. With one worker there are four jobs. The first block is already in `jobs.front()` when the loop starts, so three more blocks are read before the first call to `finish`. If the source delivers one block per minute, the rows of block one wait about three minutes although the worker is probably finished with them almost at once. After that write one slot is free, the loop reads block five, and only then writes block two. The lag of three blocks lasts for the whole run, and it grows with the number of workers.

The branch without workers does not behave like this: it computes a block, calls `finish`, and only then reads the next one. So asking for more threads makes the output of a slow source later, which is the opposite of what a user expects. Progress suffers in the same way, because `options.progress` is called from `finish`.

The smallest remedy would be to check, before each read, whether the oldest job is done and to write it if so. That shortens the lag but does not remove it. Right after block one is submitted the worker is usually still busy, so the check fails, the thread enters the read for block two, and block one waits for that whole read. While a thread is blocked in a read it cannot write anything, so reading and writing need separate threads.

That leaves the question of which of the two moves. If reading moved to a new thread, a failed write would leave the calling thread having to join a thread that may be blocked in the source. It would also move the reader's failure handling, which `readNext` now keeps on the calling thread through `inputFailure`. Moving the writing is simpler: the calling thread keeps the source, and the new thread only waits for a job, calls `finish` on it, and frees its slot.

I put this into a class, `JobWriter`, that treats the jobs as a ring with two counters, `submitted_` and `written_`. The slot to fill is `submitted_ % jobs_.size()`, and the slot to write is `written_ % jobs_.size()`. Order is kept because the single writing thread takes the slots strictly in submission order and waits for each one, even if a later job is finished earlier. The limit on memory stays the same, since `NextFree` waits until fewer than `jobs_.size()` jobs are outstanding.

A job changes hands several times, so I want its ownership to be clear. `Submit` gives the job to the pool first and raises `submitted_` afterwards. The writing thread thus cannot look at a job before the pool has taken it, which matters because a reused slot may still be marked done from its last round. `written_` rises only after `finish` has returned, so the calling thread never clears or refills a buffer that the sink is still using.

With the same one-worker example, block one is submitted and `NextFree` returns the second slot at once, because one outstanding job is below four. The calling thread then goes into its read for block two. Meanwhile the writing thread waits for block one and writes it as soon as the worker is done, whether or not block two has arrived. If the input ends after block two, `readNext` returns false and `Finish` waits until both jobs are written, so the output holds the same rows in the same order as today.

Failures have to come back to the calling thread, because an exception that leaves a thread function terminates the program. The writing thread catches whatever `finish` throws, which includes a worker's failure rethrown from `job.failure`, stores it, and stops. `NextFree` then returns null, and `Finish` rethrows the stored exception inside the existing try block. A `std::runtime_error` still becomes a notice with the status `BatchInputUnreadable`, and any other exception still leaves the function.

A write can now fail while the calling thread is inside a read, and in that case the run ends when that read returns. I accept this, because today the same write would not even be attempted until the reads that fill the ring had returned. The amount read after a failure is also bounded: if the very first job fails with one worker, `written_` stays at zero and at most four blocks are ever submitted. The comment saying that a write failure ends the run at once is no longer exact with workers, so it has to say this instead.

A read failure keeps its meaning. `readNext` records it in `inputFailure` and returns false, the loop ends, and `Finish` still waits for the blocks submitted before it. If one of those writes then fails, the write failure is the one reported, as happens now when `finish` throws while the remaining jobs are being written.

Destruction order needs care when an exception other than a `std::runtime_error` comes out of the read. `JobWriter` is declared after the pool, so it is destroyed first. Its thread may be waiting for a job at that moment, and the pool's workers are then still there to complete it. Its destructor sets `stopping_`, wakes the thread and joins it, so at most the job in hand is still written. The thread is the last member, so everything it uses is constructed before it starts.

Callers can notice one thing: with workers, `sink.Write` for the rows and `options.progress` run on the writing thread and no longer on the calling one. Calls never overlap, and the header is written before that thread exists. `finish` also updates `outcome.rows` and `outcome.failedRows` there, but the calling thread reads them only after the writing thread has been joined, so they need no lock of their own. Whether a progress callback depends on the calling thread still has to be checked; one that only prints a count probably does not.

The most useful test uses one worker and a source that holds back its second block until the sink has received the rows of the first. The present loop never finishes such a run, since it wants more blocks before it writes, whereas the new one completes. Further tests should compare the output with and without workers for an input of many blocks. They should also check that a sink that throws on the first rows gives its message as the notice, and that rows read before a failing read are still written.

@@ -11,11 +11,13 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kilnwise::cli {
@@ -132,6 +134,9 @@
     std::uint64_t offset_ = 0;       // stream offset of the next block
 };
 
+// One block on its way through the run. The thread that reads it, the one
+// that computes it and the one that writes it hand it on to each other, so
+// only one of them uses it at a time.
 struct Job {
     std::string input;
     std::string_view rows;
@@ -208,6 +213,90 @@
     std::vector<std::thread> threads_;
 };
 
+// Writes the computed jobs in the order they were submitted, on a thread of
+// its own, so that rows already computed do not wait for a slow input. The
+// jobs are used as a ring: a slot is free again once its rows are written.
+class JobWriter {
+public:
+    JobWriter(WorkerPool& pool, std::vector<Job>& jobs, std::function<void(Job&)> write)
+        : pool_(pool), jobs_(jobs), write_(std::move(write)), thread_([this] { Work(); }) {}
+    ~JobWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    JobWriter(const JobWriter&) = delete;
+    JobWriter& operator=(const JobWriter&) = delete;
+
+    // Waits for the next slot of the ring to be free; null after a failure,
+    // when nothing more is written.
+    Job* NextFree() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || submitted_ - written_ < jobs_.size(); });
+        return failure_ ? nullptr : &jobs_[submitted_ % jobs_.size()];
+    }
+
+    // Takes the slot NextFree gave (the first one at the start). The pool
+    // gets the job first: a reused slot is still marked done until then.
+    void Submit(Job& job) {
+        pool_.Submit(job);
+        {
+            const std::lock_guard lock(mutex_);
+            ++submitted_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until all submitted jobs are written; throws the failure that
+    // kept one from being written.
+    void Finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || written_ == submitted_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Work() {
+        while (true) {
+            Job* job = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || written_ < submitted_; });
+                if (stopping_) return;
+                job = &jobs_[written_ % jobs_.size()];
+            }
+            pool_.WaitFor(*job);
+            std::exception_ptr failure;
+            try {
+                write_(*job);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = failure;
+                if (!failure) ++written_;
+            }
+            changed_.notify_all();
+            if (failure) return;
+        }
+    }
+
+    WorkerPool& pool_;
+    std::vector<Job>& jobs_;
+    std::function<void(Job&)> write_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t submitted_ = 0;
+    std::size_t written_ = 0;
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // Reads the header from the first block, writes the output header and
 // leaves job.rows on the records after it.
 BatchColumns WriteHeader(Job& first, char separator, std::string& headerOutput) {
@@ -249,7 +338,7 @@
     BlockReader reader(source, options);
     const unsigned workers = options.workerThreads;
     // Enough jobs in flight to keep every worker busy while the oldest one
-    // is written out.
+    // is written out and the next one is read.
     std::vector<Job> jobs(workers == 0 ? 1 : 2 * workers + 2);
 
     BatchColumns columns;
@@ -272,6 +361,8 @@
     auto finish = [&](Job& job) {
         if (job.failure) std::rethrow_exception(job.failure);
         sink.Write(job.output);
+        // With workers this runs on the writing thread; the totals are read
+        // below only after that thread has ended.
         outcome.rows += job.rowCount;
         outcome.failedRows += job.failedRows;
         if (options.progress) options.progress(outcome.rows);
@@ -294,8 +385,9 @@
         return true;
     };
 
-    // A write failure ends the run at once; a read failure only after
-    // the rows read before it are written.
+    // A write failure ends the run, with workers once the read under way
+    // has returned; a read failure only after the rows read before it are
+    // written.
     try {
         if (workers == 0) {
             BatchRowWriter writer(columns, options.separator);
@@ -309,28 +401,16 @@
             }
         } else {
             WorkerPool pool(workers, columns, options.separator);
-            std::size_t oldest = 0;
-            std::size_t inFlight = 0;
-            bool more = true;
-            auto submit = [&](Job& job) {
-                prepare(job);
-                pool.Submit(job);
-                ++inFlight;
-            };
-            submit(jobs.front());
-            while (true) {
-                while (more && inFlight < jobs.size()) {
-                    Job& job = jobs[(oldest + inFlight) % jobs.size()];
-                    more = readNext(job);
-                    if (more) submit(job);
-                }
-                if (inFlight == 0) break;
-                Job& job = jobs[oldest];
-                pool.WaitFor(job);
-                finish(job);
-                oldest = (oldest + 1) % jobs.size();
-                --inFlight;
-            }
+            // Declared after the pool, so that it ends first: its thread
+            // may still be waiting for a worker.
+            JobWriter jobWriter(pool, jobs, finish);
+            Job* job = &jobs.front();
+            do {
+                prepare(*job);
+                jobWriter.Submit(*job);
+                job = jobWriter.NextFree();
+            } while (job != nullptr && readNext(*job));
+            jobWriter.Finish();
         }
     } catch (const std::runtime_error& failure) {
         AppendNotice(outcome.notices, failure.what());
